The tests for module references treat the fallback route (VirtualQuery, GetModuleFileNameA, LoadLibraryA) as equal to GetModuleHandleExA, but they exercise it on images that stay in the process anyway. Nothing shows that such a reference really holds a module after its host unloads it, or that it survives the release by the module's own pinned thread. Please cover both with the pinning module, down to the unload, and check that the route yields nothing for unmapped memory. Every test in the fixture should also fail if it leaves a library reference behind.

The file's opening comment promises "the way to the same reference without GetModuleHandleExA". The word "same" is a strong claim. A reference has two properties: it is counted, and it keeps the module's code mapped while it is held. The second property is the one a thread depends on when its host unloads the module under it, so that is the property I want to see tested for the fallback route.

The existing test of that route, MemoryMapFileNameAndLoadLibraryGiveTheSameCountedHandle, starts from the address of CreateEventA. That function belongs to the platform library, which this test program uses from start to finish. Whatever the test does with its references, the library stays in the process. It can therefore confirm handles and counts, but it cannot tell a reference that holds the image from a counter that merely goes up and down.

The main program has the same limitation, because it never leaves the process either. The pinning module is the suitable subject. It is opened with dlopen on demand, and the pinned-thread test already relies on it going away once its last reference is gone. Its comment says that the thread's own reference keeps the code mapped until the thread leaves. I want the equivalent statement for a reference taken by file name.

First I need the route itself as a function, because three tests will use it. ReferenceByFileName takes an address, asks VirtualQuery for the region, turns AllocationBase into a file name with GetModuleFileNameA, and hands that name to LoadLibraryA. It uses AllocationBase and not BaseAddress, since a module handle is the base of the whole image, while BaseAddress is only the start of the region that contains the address.

The function has to be strict about what it passes on. A name that fills the buffer is a cut name, so a length of 0 or of MAX_PATH and above gives a null result. More interesting is the state of the region. For address 0, VirtualQuery succeeds and reports MEM_FREE with a null AllocationBase, as the edge test confirms. A null module means the main program to GetModuleFileNameA, so a careless version would go on and load the main program.

With concrete values, ReferenceByFileName(nullptr) sees a State of 0x10000, which is MEM_FREE, where it requires 0x1000, which is MEM_COMMIT, and so it returns null before any name is requested. Without the check on State and Type it would probably return the main program's handle and leave one counted reference that nobody expects. The edge test already has the null query in hand, so one more expectation directly after it pins this down. I check State as well as Type, because MEM_FREE is what that test establishes for this address, and it says nothing there about Type.

The first new test covers the simplest situation. The host opens the pinning module, the test takes a reference by file name, and the host calls dlclose. From then on the file-name reference is the only one, so Loaded has to remain true. After FreeLibrary it has to become false. If LoadLibraryA only incremented a number, the module would vanish at dlclose and the first of these two checks would fail.

In the same test I compare the handle with what GetModuleHandleExA gives for the same address. I pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT for this, so that the comparison takes no reference of its own. An ordinary call would add a second reference, and then the test would no longer show that the one by file name is sufficient. I also look up StartPinnedWorker through the handle after the host has let go, and expect the address that dlsym gave before.

The second new test puts two references of different origin on one module. The test takes one by file name, and the module's thread takes its own when it starts. When the thread leaves, it must give back exactly one. If the file-name reference is the first, the count goes from 0 to 1 with it and to 2 once the thread has pinned itself. It returns to 1 when the thread has ended, and FreeLibrary brings it back to 0. Loaded is true at the third of these points and false at the last.

I take the file-name reference before the thread starts and read the starting count after it. The difference of 1 that the test expects is then the thread's own reference alone. The host's dlclose comes while the thread is still waiting for go, so both references are in force when the host disappears. How the module pins itself is its own affair. I only assume that it signals ready after doing so, as the pinned-thread test does too.

One alternative would be to call SetModuleHandleExExported(false) and let the pinning module's thread find the fallback by itself. That would make the result depend on whether the module looks the function up in kernel32 at all, which I would have to check in its source. If it calls GetModuleHandleExA directly, such a test would pass without touching the fallback. Running the route in the test program keeps it clear what is being tested.

The fixture needs attention as well. Its comment says that loads and frees must balance, yet only SetUp exists, and it does no more than call vxtest::Reset. A test that takes a reference and forgets it fails only if it compares the counts itself. I record LoadedLibraryCount after Reset and compare it in TearDown. A forgotten FreeLibrary then leaves 1 where 0 was recorded, and the failure appears in the test that caused it.

Recording the count is better than expecting 0 in TearDown, because a reference left by an earlier test would otherwise be blamed on every later one if Reset does not clear it. I limit the check to library references. CurrentHoldings would cover threads, handles and more, but those are not the subject of this fixture, and I would first have to confirm how each of them behaves around FreeLibraryAndExitThread.

Two comments become wrong with this work. The fixture's comment speaks of "the last test" following the reference of a module's own thread, and Loaded warns about spoiling the unload check in "the last test". Several tests now look for the unload, and the pinned-thread test is no longer at the end. The warning in Loaded matters more than before: a handle it failed to close would keep the module loaded, and the checks for the unload would fail in each of these tests.

@@ -1,7 +1,8 @@
 // Module references: GetModuleHandleExA by address, FreeLibrary, the way
 // to the same reference without GetModuleHandleExA (VirtualQuery,
-// GetModuleFileNameA, LoadLibraryA), and a thread that keeps its own module
-// loaded and leaves with FreeLibraryAndExitThread.
+// GetModuleFileNameA, LoadLibraryA) and what that reference keeps loaded, and
+// a thread that keeps its own module loaded and leaves with
+// FreeLibraryAndExitThread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,17 +22,26 @@
 // address or by path counts a reference that has to be given back. The fixture resets the vxtest
 // state before each test; the tests then compare LoadedLibraryCount around the calls, so loads and
 // frees must balance. Results are held against the system's own view through dladdr, dlopen and
-// /proc/self/exe. The last test follows the reference that a module's own thread holds, from
-// pinning to exit.
+// /proc/self/exe. The tests on the pinning module follow references down to the unload: one taken
+// by file name, one that the module's own thread holds, and both together.
 class KernelModules : public ::testing::Test {
  protected:
-  void SetUp() override { vxtest::Reset(); }
+  void SetUp() override {
+    vxtest::Reset();
+    libraries_ = vxtest::LoadedLibraryCount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(vxtest::LoadedLibraryCount(), libraries_) << "the test did not give back what it took";
+  }
+
+ private:
+  int libraries_ = 0;
 };
 
 bool Loaded(const char* path) {
   // RTLD_NOLOAD gives a handle only when the library is already in the process. That handle is a
   // new reference, so it is closed at once; kept, it would hold the module loaded and spoil the
-  // unload check in the last test.
+  // unload checks of the tests on the pinning module.
   void* h = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
@@ -86,6 +96,19 @@
   EXPECT_NE(GetProcAddress(kernel, "GetModuleHandleExA"), nullptr) << "Reset exports it again";
 }
 
+// Takes a counted reference to the module that holds `code` without GetModuleHandleExA: the memory
+// map gives the base of the image, the base gives the file name, and loading that name counts.
+// Null when `code` lies in no image or the name does not fit.
+HMODULE ReferenceByFileName(const void* code) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(code, &region, sizeof region) != sizeof region) return nullptr;
+  if (region.State != MEM_COMMIT || region.Type != MEM_IMAGE) return nullptr;
+  char path[MAX_PATH];
+  DWORD length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
+  if (length == 0 || length >= static_cast<DWORD>(MAX_PATH)) return nullptr;
+  return LoadLibraryA(path);
+}
+
 // A module's handle is the base of its image, whichever way it was found.
 TEST_F(KernelModules, MemoryMapFileNameAndLoadLibraryGiveTheSameCountedHandle) {
   const void* code = reinterpret_cast<const void*>(&CreateEventA);
@@ -162,6 +185,9 @@
   ASSERT_EQ(VirtualQuery(nullptr, &region, sizeof region), sizeof region);
   EXPECT_EQ(region.State, MEM_FREE);
   EXPECT_EQ(region.AllocationBase, nullptr);
+  // Passed on, that null base would stand for the main program, so the way by file name has to stop
+  // at the memory map.
+  EXPECT_EQ(ReferenceByFileName(nullptr), nullptr);
   EXPECT_EQ(VirtualQuery(&region, &region, sizeof region - 1), 0u) << "a short buffer is refused";
 
   // A cut name keeps its terminator and says so.
@@ -183,6 +209,31 @@
   EXPECT_EQ(vxtest::LoadedLibraryCount(), 0);
 }
 
+// Once the host has let go, the reference by file name is the only one left:
+// it keeps the module in the process, and giving it back unloads the module.
+TEST_F(KernelModules, ReferenceByFileNameAloneKeepsAModuleLoaded) {
+  const char* path = VX_PINNING_MODULE_PATH;
+  ASSERT_FALSE(Loaded(path));
+  void* host = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(host, nullptr) << dlerror();
+  const void* code = dlsym(host, "StartPinnedWorker");
+  ASSERT_NE(code, nullptr);
+
+  HMODULE module = ReferenceByFileName(code);
+  ASSERT_NE(module, nullptr);
+  // Borrowed, so that this handle does not help to keep the module loaded.
+  HMODULE borrowed = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 static_cast<LPCSTR>(code), &borrowed));
+  EXPECT_EQ(module, borrowed);
+
+  dlclose(host);
+  EXPECT_TRUE(Loaded(path)) << "the reference by file name must keep the module";
+  EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(module, "StartPinnedWorker")), code);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(Loaded(path)) << "no reference is left";
+}
+
 // The module is unloaded by its host while its thread still runs; the
 // thread's own reference keeps the code mapped until the thread leaves, and
 // FreeLibraryAndExitThread does not return into the module.
@@ -226,4 +277,38 @@
   CloseHandle(worker.go);
 }
 
+// Two references of different origin on one module: the thread gives back its
+// own as it leaves, and the one taken by file name still holds the module.
+TEST_F(KernelModules, ReferenceByFileNameOutlivesThePinnedThread) {
+  const char* path = VX_PINNING_MODULE_PATH;
+  ASSERT_FALSE(Loaded(path));
+  void* host = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(host, nullptr) << dlerror();
+  auto start = reinterpret_cast<StartPinnedWorkerFn>(dlsym(host, "StartPinnedWorker"));
+  ASSERT_NE(start, nullptr);
+  HMODULE module = ReferenceByFileName(reinterpret_cast<const void*>(start));
+  ASSERT_NE(module, nullptr);
+
+  PinningWorker worker;
+  worker.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  worker.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Already includes the reference by file name, so the thread's own is the difference.
+  int libraries = vxtest::LoadedLibraryCount();
+  HANDLE thread = reinterpret_cast<HANDLE>(start(&worker));
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(worker.ready, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(vxtest::LoadedLibraryCount(), libraries + 1);
+  dlclose(host);
+
+  SetEvent(worker.go);
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(vxtest::LoadedLibraryCount(), libraries);
+  EXPECT_TRUE(Loaded(path)) << "the thread gave back more than its own reference";
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(Loaded(path));
+  CloseHandle(thread);
+  CloseHandle(worker.ready);
+  CloseHandle(worker.go);
+}
+
 }  // namespace
